The reader fuzz target picks the start and length of its ranges from the seeds alone, so a range that starts exactly at a storage block, ends just before one or covers exactly one block turns up only by chance. Those are the places where a reader that works block by block is most likely to be off by one. Please make each input also read ranges at the edges of blocks of its archive, both with and without the through-cache flag. They should be held to the same checks as the existing ranges, which stay as they are and are still read first.

CheckRanges opens a fresh reader and reads one range per seed. The start is seed % (stream.size() + 2), the length is (seed >> 16) % (kMaxFuzzStream / 8), and the lowest bit of the seed becomes the read flag. Nothing in that arithmetic knows where the storage blocks lie. A range crosses a block boundary fairly often when blocks are small, but it seldom starts on one. For one given boundary in a stream of 10000 bytes, the chance is roughly one in ten thousand per seed.

That matters because ArchiveStorageReader treats a complete block differently from a part of one. The comment on kFileReadFlagsThroughCache says that whole archive blocks go through the block cache too when the flag is set, so without it they probably bypass the cache. The decision between the two paths depends on whether a range covers a block exactly, which is a comparison that is easy to get wrong by one byte. The fuzzer should aim at it instead of waiting for luck.

The reader already offers what I need. GetBlockCount and GetBlock are public, may be called once Initialize has returned 0, and give each block's position and size in the data stream. CheckRanges asserts that result before it does anything else, so I can ask the jumping reader itself. I could take the block layout from BuildArchiveFrom instead, but that would leave out the inputs that are archives in their own right. Those are the ones whose block lists the writer would never produce.

I separate choosing the ranges from checking them. A small Range struct holds the start, the length and the flags, CheckRanges fills a vector of these, and the loop goes over that vector with its checks untouched. The four seed ranges are pushed first, with the same arithmetic as now, so a saved input still begins with the reads it makes today. After that, each seed picks a block with seed % blockCount and adds the ranges around it. An archive without blocks skips this step, which also avoids a modulus by zero.

For each chosen block I want a range that ends just before its first byte, one that runs across that byte, the block without its last byte, the block itself, and the block with one byte more. Each is read once with kFileReadFlagsNone and once with kFileReadFlagsThroughCache. I don't take the flag from the seed here: with an even block count, seed & 1 and seed % blockCount have the same parity, so a given block would only ever be read with one of the two flags.

Take a stream of 10000 bytes in blocks of 4096, so that the blocks start at 0, 4096 and 8192, and the seed 327682, which is 0x50002. Today it gives a start of 7618, a length of 5 and no flag: five bytes in the middle of the second block. With the new ranges the same seed also picks block 1 and a reach of 6. That adds 6 bytes from 4090, 12 bytes from 4090, and 4095, 4096 and 4097 bytes from 4096. A slip at either end of that block now has a read that lands on it.

The edge cases are mostly about position and size. For a block at position 0 there is nothing before it, so the first range is empty and the second covers just the reach, which is at least 1. A block of size 0 has no last byte to leave out, so that range is skipped to keep the subtraction from wrapping. In a damaged archive, a block may start beyond the point where reading in order stopped. Nothing is known about the bytes there, so I leave such a block alone.

I keep every length below kMaxFuzzStream / 8, now named kMaxRange. This bounds the buffer, and it means that each new range keeps to the limits on start and length that the seed ranges already have, so the existing checks apply without a new assumption about the reader. The price is that a block of 131072 bytes is not read whole: its last three ranges all shrink to the same 32767 bytes from its start. The reads before and across its first byte are unaffected.

No check needs to change. A range inside the stream must still arrive complete and match byte for byte, and one that passes the end must still not deliver more than reading in order did. The cost is up to 40 more reads per input on top of the present 4, each shorter than 32768 bytes. That slows the target somewhat, but I think it is well spent. The comments at the top and above CheckRanges should say where the ranges now come from.

@@ -1,6 +1,6 @@
 // Property: two ways to read agree, or both fail. One reader reads the stream in order, piece by piece; another reads
-// ranges of it. Both deliver the same bytes and fail at the same place. When the writer has made the archive, the
-// second delivers every range inside the stream.
+// ranges of it, some of them at the edges of its blocks. Both deliver the same bytes and fail at the same place. When
+// the writer has made the archive, the second delivers every range inside the stream.
 #include "Fuzz/FuzzArchives.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UInt64 kSequentialPiece = 4096;
+constexpr UInt64 kMaxRange = kMaxFuzzStream / 8; // every range is shorter than this
 
 struct OpenArchive {
     explicit OpenArchive(const FuzzInput& input)
@@ -41,18 +42,49 @@
     return stream;
 }
 
+// A range of the stream, and how it is read.
+struct Range {
+    UInt64 from;
+    UInt64 length;
+    FileReadFlags flags;
+};
+
+// Adds ranges at the edges of a block: one that ends before its first byte, one across that byte, and the block without
+// its last byte, as it is, and with one byte more. Each comes with and without kFileReadFlagsThroughCache.
+void AddRangesAtBlock(std::vector<Range>& ranges, const ArchiveStorageReader::Block& block, UInt64 streamSize,
+                      UInt64 seed) {
+    if (block.position > streamSize) return; // reading in order did not get there
+    const UInt64 reach = 1 + (seed >> 16) % (kMaxRange / 2 - 1);
+    const UInt64 before = std::min(block.position, reach);
+    const UInt64 size = block.size;
+    for (const FileReadFlags flags : {kFileReadFlagsNone, kFileReadFlagsThroughCache}) {
+        ranges.push_back({block.position - before, before, flags});
+        ranges.push_back({block.position - before, before + reach, flags});
+        if (size != 0) ranges.push_back({block.position, std::min(size, kMaxRange) - 1, flags});
+        ranges.push_back({block.position, std::min(size, kMaxRange - 1), flags});
+        ranges.push_back({block.position, std::min(size + 1, kMaxRange - 1), flags});
+    }
+}
+
 // Reads ranges through a fresh reader and compares them with the stream as read in order: the reader delivers every
-// range up to its end, and refuses what lies past it.
+// range up to its end, and refuses what lies past it. Each seed chooses a range anywhere, and a block whose edges are
+// read too.
 void CheckRanges(const FuzzInput& archive, const std::vector<UInt8>& stream, std::span<const UInt64> seeds) {
     OpenArchive jumping(archive);
     FuzzCheck(jumping.result == 0);
+    std::vector<Range> ranges;
+    for (UInt64 seed : seeds)
+        ranges.push_back({seed % (stream.size() + 2), (seed >> 16) % kMaxRange, static_cast<FileReadFlags>(seed & 1)});
+    const UInt32 blockCount = jumping.reader.GetBlockCount();
+    for (UInt64 seed : seeds) {
+        if (blockCount == 0) break;
+        AddRangesAtBlock(ranges, jumping.reader.GetBlock(static_cast<UInt32>(seed % blockCount)), stream.size(), seed);
+    }
+
     std::vector<UInt8> range;
-    for (UInt64 seed : seeds) {
-        const UInt64 from = seed % (stream.size() + 2);
-        const UInt64 length = (seed >> 16) % (kMaxFuzzStream / 8);
+    for (const auto& [from, length, flags] : ranges) {
         range.resize(static_cast<size_t>(length) + 1);
         UInt64 delivered = 0;
-        const auto flags = static_cast<FileReadFlags>(seed & 1);
         const bool isRead = jumping.reader.Read(from, length, range.data(), &delivered, flags);
         FuzzCheck(!isRead || (delivered <= length && (delivered != 0 || length == 0)));
         const UInt64 inOrder = from < stream.size() ? stream.size() - from : 0;
